The seeding test `DecidesPerUserFile` checks several separate rules in one body: first seeding, replacing an older shipped version, keeping the user's own content, a folder occupying a profile's name, and leaving unrelated files alone. The steps share one user folder, so their order matters, and the case table needs a flag to choose between two sets of expectations. A failure therefore names the whole sequence instead of the rule that broke. Please give each of these rules its own test with its own starting state and plainly stated expectations, and keep every existing check.

`DecidesPerUserFile` is one long scenario. It seeds an absent user folder, seeds again, runs a table of contents for `a.json`, and replaces `a.json` with a folder. Finally it removes that folder, adds `mine.json` and seeds once more. The fixture comment admits the cost, because it warns that the user folder carries over between `seed()` calls and that the order of the steps matters. A reader who wants to understand the last check has to replay everything before it.

The dependency is real, though narrow. The table rows expect `Stems{"a"}` when a file is replaced, and this is right only because the very first `seed()` has already written `b`. If a row ran against an absent user folder, `seed()` would report `b` as well. So the state that the later steps need is simply "the folder after a first seeding", and nothing in the code gives that state a name.

The second awkwardness is the `replaced` flag. Each row carries a bool, and the loop tests it twice, once to choose the expected stems and once to choose the expected file content. The table is really two tables mixed together: contents that must be brought forward and contents that must be kept. The loop has to be read with the flag in mind to see what any given row asserts.

I split the scenario by rule. The first test keeps the `Seeding` fixture and the checks of an initial seeding, including the second call that writes nothing. The other tests use a small derived fixture, `Reseeding`, whose `SetUp` runs `Seeding::SetUp()` and then seeds once. The shared precondition then has one place and a name, and no later test has to repeat it or rely on an earlier step.

In that `SetUp` I assert the result of the first seeding with `ASSERT_EQ` against `Stems{"a", "b"}`. A fatal failure there keeps googletest from running the test body, which is what I want: if `b` was not written, every later expectation about stems would be misleading. Today the same comparison is an `EXPECT_EQ` at the top of the scenario, so the remaining steps run on and can fail for the same cause.

For the table, I considered keeping the flag and only moving the loop into its own test. That would be a smaller change, but the two conditionals would remain, and the test name could not say which outcome went wrong. With two tests, each loop states its expectation directly. The two loops share their first lines, but a helper taking expected stems and expected content would hide those expectations again, so I accept that small repetition.

Take the row "edited by the user", whose text has `["mine"]` as its args. Under the present lines `c.replaced` is false, so the loop compares `seed()` with `Stems{}` and the file with `c.user_text`. Under the new lines the row sits in `KeepsAnyOtherUserFile`, where the loop compares `seed()` with `Stems{}` and the file with `c.text`. The comparison is the same, only without the detour through the flag.

Take the row whose text has `["older"]` and no `env`. At present the flag is true, so the expected stems are `Stems{"a"}` and the expected content is the shipped `a.json`. In `BringsOlderShippedVersionsForward` both expectations are written out with the same values. The neighbouring row with `"env":{}` goes to the keeping test, so the distinction between an absent and an empty `env` is still pinned from both sides. The comment in the fixture's `SetUp` speaks of "the table below", which would no longer be accurate with two tables, so it has to refer to the tests instead.

The folder case needs some care. It removes `a.json` before creating a directory of that name, and this still works because the first seeding leaves a regular file there. While the directory occupies the name, `seed()` must return `Stems{}`; after the directory is removed it must return `Stems{"a"}`. At present that second check is shared with the `mine.json` step. I state it in both new tests, since each of them has to show on its own that `a` comes back.

The `mine.json` test writes the unparsable text `{`, removes `a.json` and seeds. It expects `Stems{"a"}` and then the unchanged `{`. Having `a` missing matters, because it proves that seeding really did some writing in that folder while it left the unrelated file alone. A call that wrote nothing would make the check on `mine.json` much weaker.

`Stems` is declared inside the test body today, while `seed()` spells out `std::vector<std::string>` for its return type and again for the `<failed>` placeholder. Several tests now need the alias, so it belongs in the fixture, next to `seed()`, and both spellings can use it. It remains the same type, so the comparisons behave as before. The derived fixture and the test bodies reach it through inheritance, since the members are protected. The struct for the table rows goes into `Reseeding`, because both tables need it and the first test does not.

No expectation about `seed_into` changes: the stems, the file contents and the two absence checks for `c.JSON` and `_superseded` keep their values. What does change is the test names, so anyone filtering on `Seeding.DecidesPerUserFile` has to use the new ones. Each test builds its own fixture with its own `TempDir`, so the tests can run alone or in any order. Within the two tables the folder still carries over from row to row, but every row overwrites `a.json` first, so the rows do not depend on one another when the checks hold.

@@ -16,8 +16,8 @@
 // Seeds shipped profiles into a throwaway user folder, then checks the profiles of the source tree
 // itself. The fixture lays out a current `a.json`, two older versions of it under `_superseded`, a
 // broken `b.json` and a `c.JSON`; seed() runs seed_into over them and hands back the stems it
-// wrote. Within DecidesPerUserFile the user folder carries over from one seed() call to the next,
-// so the order of its steps matters.
+// wrote. Each test gets its own folders, which carry over only between the seed() calls of that
+// test.
 std::string profile_text(std::string_view args, std::string_view more = "") {
   return R"({"id":"a","name":"A","command":"c","args":)" + std::string(args) + R"(,"resume":{"kind":"none"})" +
          std::string(more) + "}";
@@ -28,7 +28,7 @@
   void SetUp() override {
     write_file(shipped() / "a.json", profile_text(R"(["new"])"));
     write_file(shipped() / "_superseded" / "a" / "1.json", profile_text(R"(["old"])"));
-    // The explicit null lets the table below show that `"env":null` and a missing `env` compare as
+    // The explicit null lets the tests below show that `"env":null` and a missing `env` compare as
     // equal, while `"env":{}` does not.
     write_file(shipped() / "_superseded" / "a" / "2.json", profile_text(R"(["older"])", R"(,"env":null)"));
     // Seeding copies this file as it is, so a shipped file need not parse to be written.
@@ -37,54 +37,84 @@
   }
   stdfs::path shipped() const { return m_dir.path() / "shipped"; }
   stdfs::path user() const { return m_dir.path() / "user"; }
-  std::vector<std::string> seed() {
+  using Stems = std::vector<std::string>;
+  Stems seed() {
     auto written = seed_into(shipped(), user());
     EXPECT_TRUE(written) << written.error().to_string();
     // The placeholder keeps a failed seeding from passing for the empty list, which is the
     // expected result wherever nothing is written.
-    return written.value_or(std::vector<std::string>{"<failed>"});
+    return written.value_or(Stems{"<failed>"});
   }
   git::testing::TempDir m_dir;
 };
 
-TEST_F(Seeding, DecidesPerUserFile) {
-  using Stems = std::vector<std::string>;
+// Starts each test from the user folder that a first seeding leaves: `a` and `b` are present, so a
+// later seed() reports only what the test itself changed.
+class Reseeding : public Seeding {
+ protected:
+  // A content for the user's `a.json` and the name its failures are reported under.
+  struct UserText {
+    std::string_view name;
+    std::string text;
+  };
+  void SetUp() override {
+    Seeding::SetUp();
+    ASSERT_EQ(seed(), (Stems{"a", "b"}));
+  }
+};
+
+TEST_F(Seeding, WritesMissingProfilesOnce) {
   EXPECT_EQ(seed(), (Stems{"a", "b"}));
   EXPECT_EQ(read_file(user() / "a.json"), read_file(shipped() / "a.json"));
   EXPECT_EQ(read_file(user() / "b.json"), "not json");
   EXPECT_FALSE(stdfs::exists(user() / "c.JSON"));
   EXPECT_FALSE(stdfs::exists(user() / "_superseded"));
   EXPECT_EQ(seed(), Stems{});
+}
 
-  struct Case {
-    std::string_view name;
-    std::string user_text;
-    bool replaced;
-  };
-  const Case cases[] = {
+TEST_F(Reseeding, BringsOlderShippedVersionsForward) {
+  const UserText cases[] = {
       {"equal to an older version, other layout and key order",
-       "{\n \"resume\": {\"kind\": \"none\"}, \"args\": [\"old\"],\n  \"command\": \"c\", \"name\": \"A\", \"id\": \"a\"}",
-       true},
-      {"equal to the older version whose env is absent", profile_text(R"(["older"])"), true},
-      {"env empty is not env absent", profile_text(R"(["older"])", R"(,"env":{})"), false},
-      {"edited by the user", profile_text(R"(["mine"])"), false},
-      {"not JSON", "{", false},
-      {"not UTF-8", "\xff", false},
+       "{\n \"resume\": {\"kind\": \"none\"}, \"args\": [\"old\"],\n  \"command\": \"c\", \"name\": \"A\", \"id\": \"a\"}"},
+      {"equal to the older version whose env is absent", profile_text(R"(["older"])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(user() / "a.json", c.user_text);
-    EXPECT_EQ(seed(), c.replaced ? Stems{"a"} : Stems{});
-    EXPECT_EQ(read_file(user() / "a.json"), c.replaced ? read_file(shipped() / "a.json") : c.user_text);
+    write_file(user() / "a.json", c.text);
+    EXPECT_EQ(seed(), Stems{"a"});
+    EXPECT_EQ(read_file(user() / "a.json"), read_file(shipped() / "a.json"));
   }
+}
 
+TEST_F(Reseeding, KeepsAnyOtherUserFile) {
+  const UserText cases[] = {
+      {"env empty is not env absent", profile_text(R"(["older"])", R"(,"env":{})")},
+      {"edited by the user", profile_text(R"(["mine"])")},
+      {"not JSON", "{"},
+      {"not UTF-8", "\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(user() / "a.json", c.text);
+    EXPECT_EQ(seed(), Stems{});
+    EXPECT_EQ(read_file(user() / "a.json"), c.text);
+  }
+}
+
+TEST_F(Reseeding, TakesAFolderOfTheNameAsPresent) {
   stdfs::remove(user() / "a.json");
   // A folder occupying the name counts as present, so `a` is not written. Once it is removed, `a`
   // is missing and is written again.
   stdfs::create_directories(user() / "a.json");
   EXPECT_EQ(seed(), Stems{});
   stdfs::remove(user() / "a.json");
+  EXPECT_EQ(seed(), Stems{"a"});
+}
+
+TEST_F(Reseeding, LeavesUnrelatedUserFilesAlone) {
   write_file(user() / "mine.json", "{");
+  // With `a` missing, seeding has something to write beside the unrelated file.
+  stdfs::remove(user() / "a.json");
   EXPECT_EQ(seed(), Stems{"a"});
   EXPECT_EQ(read_file(user() / "mine.json"), "{");
 }
